When CD3DVertexBuffer::RestoreResource() cannot recreate its buffer, for example because the device refuses the allocation, the creation parameters are lost with the attempt. Later device resets then skip the object, and its owner has no vertex buffer until it calls Create() again. A failed restore should leave the buffer still backed up, with IsBackedUp() true and its parameters intact. The next reset, or another RestoreResource() call, can then rebuild it. A managed buffer should also stay registered for restoring after such a failure. Successful restores, Create() and its size checks should behave as they do now.

RestoreResource() copies the five backup fields into locals, calls Release(), and then calls Create() with those locals. The comment at the top of the file says that Release() resets every field, the backup record included. By the time Create() asks the device for memory, the only copy of the parameters is on the stack. Create() returns a bool, but RestoreResource() ignores it, so a failure ends the function and the parameters go with it.

The loss is permanent because of how the two reset callbacks start. BackupResource() returns at once when m_pBuffer is null, and RestoreResource() returns at once when m_bBackedUp is false. After one failed restore both conditions hold, so every later reset passes the object by. The restore interface returns void, so the owner gets no direct sign either. It only finds a buffer that is no longer there.

Take a dynamic buffer with stride 24 and count 4 in the default pool. Its length is 96 bytes and its usage is D3DUSAGE_DYNAMIC. If CreateVertexBuffer returns null during the restore, the present code leaves stride, count and the record at 0 and m_bBackedUp false. At the next reset BackupResource() does nothing, RestoreResource() does nothing, and the 96-byte buffer never returns. I want the record to still hold 24 and 4 after the failure, so that the second reset asks for the same 96 bytes with the same usage.

The smallest remedy is to keep calling Create() and write the locals back into the record when it returns false. I don't like that, because the record would be wiped and then reassembled, and the failure path would have to repeat what BackupResource() does. It is more direct not to touch the record until a new Direct3D buffer exists. That means the restore must not pass through Release(), and therefore not through Create() either.

What Create() and RestoreResource() really share is the step from parameters to a Direct3D buffer: the device check, the 64-bit length calculation and the CreateVertexBuffer call. I move that step into a function local to this file which changes no field of the object and returns null on any failure. It takes a small struct with stride, count, fvf, usage and pool. The header doesn't have to change, because the function needs no private access; the members pass their values in.

For Create() this is a pure rearrangement. It still calls Release() first, still derives the usage from dynamic and writeOnly, and still returns false when there is no device or the length is unusable. The comment on the size check moves with the check. A stride and count of 65536 each still give a product of 4294967296, which exceeds 0xFFFFFFFF and is refused before the device is asked.

Skipping Release() in the restore is safe only if a live buffer and a backup record never exist together. BackupResource() sets m_bBackedUp only after Release() has dropped the buffer, and Create() clears the record through Release() before it makes a new one. So when m_bBackedUp is true, m_pBuffer is null and there is nothing to release or unlock. I state that in a comment next to the assignment, since the function depends on it.

The restore can also hand the recorded usage straight to the device. Today it splits the value into two bools, and Create() joins them again. The result is the same, because the recorded usage is D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY or 0, and each of these survives that round trip. Using the value directly just removes a conversion that would have to be kept in step if the usage rule ever changed.

Registration needs care. At present Release() unregisters the object, and Create() registers it again only after success. During a registry pass this does no harm, because the comment in Release() says that the buffer being called keeps its entry. When an owner calls RestoreResource() directly, though, a failure leaves the object without an entry, and the kept record would never be used by a reset. I therefore keep the same order, Unregister() and then Register() if IsManaged(), but do it before the attempt. An unmanaged buffer stays out of the registry, and its owner can simply call RestoreResource() again.

BackupResource() already does the right thing for a buffer whose last restore failed: it returns early and leaves the record alone. Until now that early return had no record worth protecting after a failure, so I add a comment saying that the retry relies on it. Two other comments have to follow the change. The one at the top claims that all three functions go through Release(), and the one in Release() explains the kept entry by the Register() in Create(), which a restore no longer reaches.

A test should back up a buffer, make creation fail once, and check that IsBackedUp() is still true and GetD3DVertexBuffer() is null. A further backup and a restore on a working device should then give back the old stride, count, FVF, usage and pool, with IsBackedUp() false. For a managed buffer CountEntries() should be 1 after both the failed and the successful restore, which also guards against a duplicate entry. The vertices are still not saved, so the test should make no claim about the contents.

@@ -1,8 +1,9 @@
 /*
  * Owns one Direct3D vertex buffer and recreates it after a device reset from its creation
- * parameters. Create(), BackupResource() and RestoreResource() all go through Release(), which
- * resets every field, the backup record included. The vertices themselves are not saved, so the
- * buffer must be filled again through Lock() and Unlock() after a restore.
+ * parameters. Create() and BackupResource() go through Release(), which resets every field, the
+ * backup record included. RestoreResource() clears the record only once the new buffer exists, so a
+ * restore that fails can be tried again by the next reset or by the owner. The vertices themselves
+ * are not saved, so the buffer must be filled again through Lock() and Unlock() after a restore.
  */
 #include "graphics3d/device/vertex_buffer.h"
 
@@ -10,19 +11,33 @@
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
+namespace {
+
+// One set of creation parameters, as the live fields and the backup record each hold it.
+struct BufferParameters {
+  std::uint32_t stride, count, fvf, usage, pool;
+};
+
+// Makes the Direct3D buffer alone and changes no field of a CD3DVertexBuffer, so the caller decides
+// what a failure costs. Null without a device, for an unusable size or when the device refuses.
+IDirect3DVertexBuffer8* BuildBuffer(CD3DDevice* device, const BufferParameters& parameters) {
+  if (!device) return nullptr;
+  const std::uint64_t length = static_cast<std::uint64_t>(parameters.stride) * parameters.count;
+  // The 64-bit product catches sizes that a UINT cannot hold: 65536 * 65536 would wrap to 0 in 32
+  // bits.
+  if (length == 0 || length > 0xFFFFFFFFu) return nullptr;
+  return device->CreateVertexBuffer(static_cast<UINT>(length), parameters.usage, parameters.fvf, parameters.pool);
+}
+
+}  // namespace
+
 CD3DVertexBuffer::~CD3DVertexBuffer() { Release(); }
 
 bool CD3DVertexBuffer::Create(D3DPOOL pool, std::uint32_t stride, std::uint32_t fvf, std::uint32_t count,
                               bool dynamic, bool writeOnly) {
   Release();
-  CD3DDevice* device = GetDevice();
-  if (!device) return false;
   const std::uint32_t usage = dynamic ? D3DUSAGE_DYNAMIC : (writeOnly ? D3DUSAGE_WRITEONLY : 0u);
-  const std::uint64_t length = static_cast<std::uint64_t>(stride) * count;
-  // The 64-bit product catches sizes that a UINT cannot hold: 65536 * 65536 would wrap to 0 in 32
-  // bits.
-  if (length == 0 || length > 0xFFFFFFFFu) return false;
-  m_pBuffer = device->CreateVertexBuffer(static_cast<UINT>(length), usage, fvf, pool);
+  m_pBuffer = BuildBuffer(GetDevice(), {stride, count, fvf, usage, pool});
   if (!m_pBuffer) return false;
   m_Stride = stride;
   m_Count = count;
@@ -35,8 +50,8 @@
 
 void CD3DVertexBuffer::Release() {
   Unlock();
-  // During a registry pass the buffer being called keeps its entry, so the Register() in Create()
-  // adds no second one.
+  // During a registry pass the buffer being called keeps its entry, so one that BackupResource()
+  // releases is still called by the restore pass.
   CRestore3DResourceManager::Unregister(this);
   if (m_pBuffer) {
     if (CD3DDevice* device = GetDevice()) {
@@ -73,24 +88,38 @@
 }
 
 void CD3DVertexBuffer::BackupResource() {
+  // Without a live buffer a record may be left from a restore that failed. It stays as it is, so the
+  // restore after this reset tries again.
   if (!m_pBuffer) return;
-  // Held in locals because Release() zeroes both the live fields and the backup fields.
-  const std::uint32_t stride = m_Stride, count = m_Count, fvf = m_FVF, usage = m_Usage, pool = m_Pool;
+  // Held in a local because Release() zeroes both the live fields and the backup fields.
+  const BufferParameters live{m_Stride, m_Count, m_FVF, m_Usage, m_Pool};
   Release();
-  m_BackupStride = stride;
-  m_BackupCount = count;
-  m_BackupFVF = fvf;
-  m_BackupUsage = usage;
-  m_BackupPool = pool;
+  m_BackupStride = live.stride;
+  m_BackupCount = live.count;
+  m_BackupFVF = live.fvf;
+  m_BackupUsage = live.usage;
+  m_BackupPool = live.pool;
   m_bBackedUp = true;
 }
 
 void CD3DVertexBuffer::RestoreResource() {
   if (!m_bBackedUp) return;
-  const std::uint32_t stride = m_BackupStride, count = m_BackupCount, fvf = m_BackupFVF, usage = m_BackupUsage,
-                      pool = m_BackupPool;
-  Release();
-  Create(pool, stride, fvf, count, (usage & D3DUSAGE_DYNAMIC) != 0, (usage & D3DUSAGE_WRITEONLY) != 0);
+  // Registered before the attempt, so that a managed buffer that cannot be built now is called again
+  // after the next reset. Unregister() comes first so that no second entry is added.
+  CRestore3DResourceManager::Unregister(this);
+  if (IsManaged()) CRestore3DResourceManager::Register(this);
+  const BufferParameters record{m_BackupStride, m_BackupCount, m_BackupFVF, m_BackupUsage, m_BackupPool};
+  IDirect3DVertexBuffer8* buffer = BuildBuffer(GetDevice(), record);
+  if (!buffer) return;  // the record is untouched and serves the next attempt
+  // A record exists only while there is no live buffer, so nothing has to be released here.
+  m_pBuffer = buffer;
+  m_Stride = record.stride;
+  m_Count = record.count;
+  m_FVF = record.fvf;
+  m_Usage = record.usage;
+  m_Pool = record.pool;
+  m_bBackedUp = false;
+  m_BackupStride = m_BackupCount = m_BackupFVF = m_BackupUsage = m_BackupPool = 0;
 }
 
 void CD3DVertexBuffer::ReleaseResource() { Release(); }
